The refused checks of the text object dialog are awkward to read and to extend. Each test receives only a position in the list of cases and has to look the case up. When a check fails, the parameter that gtest reports is a bare number, such as 5, instead of the case's label. The cases also look up the dialog's fields directly, although the fixture already has helpers for that. Each test should receive its case directly and be reported by its label, and the cases should use the fixture's helpers. The inputs, expected captions, messages and test names must stay the same.

RefusedChecks is parameterised with an int, and that int means nothing on its own. The test body turns it into a case with refused_cases()[GetParam()], and the name generator does the same with refused_cases()[info.param]. The instantiation builds the numbers with ::testing::Range from 0 to the size of the list. So the position is produced in one place and decoded in two others, only to hand each test one element of a vector.

The cost shows up when a check fails. The generator does give the test a readable name, but gtest also reports the value of the parameter, and that value is the index. For the case left_41, which is the sixth entry, the reported value is 5. Anyone who starts from that value has to count entries in the table, and the count changes as soon as somebody inserts a case higher up.

The second awkward point is in the table itself. refused_cases() is a free function, so it cannot call the protected helpers of LabelDialog. It therefore defines a local lambda called type that returns another lambda, and its comment admits that this hides the fixture's type(). The entries with more than one step do without any helper and call findChild directly, followed by setChecked, setText, setCurrentText or setPlainText on whatever pointer comes back.

Those raw lookups give poor diagnostics. If a widget is renamed and an entry still asks for the old name, findChild returns a null pointer and the next call goes through it, with nothing recorded about which name is wrong. The combo box in answers_and_codes has a quieter version of the same problem: on a box that is not editable, setCurrentText with a text that is not in the list changes nothing, so the test carries on with the wrong kind of variable and fails later for a confusing reason.

The second point has one cause, which is that the table sits outside the fixture that uses it. I make refused_cases() a public static member of RefusedChecks and define it out of the class body. Code inside a member of a derived class, lambdas included, may use protected static members of the base, so the entries can call type(), tick(), choose() and field() directly. It has to be public because the code that gtest generates for the instantiation calls it from outside the class.

I also considered moving the helpers out of LabelDialog into free functions. The table would then reach them without becoming a member, but names as general as type and field would spread over the whole namespace, and a large block of code would move for the sake of a single table. Keeping the helpers where they are and bringing the table to them is the smaller step, and it leaves the other tests of the fixture alone.

With the table in place, the parameter type becomes refused_case. ::testing::ValuesIn takes the vector and creates one test per element, so the arithmetic on the size goes away, and so does the comment explaining that Range leaves out its upper end. GetParam() then returns the case itself, and the generator reads info.param.label. A case added to the list still runs without any change to the instantiation.

The existing comment on RefusedChecks gives a reason for the index: it keeps the functions and texts of a case out of the parameter. That concern is fair, because gtest prints parameters, and for a struct it does not know it falls back to dumping raw bytes. A refused_case holds a std::function and two QString values, so such a dump would contain addresses and could differ from one run to the next.

I answer that with a PrintTo overload for refused_case, which is the hook gtest provides for this purpose. It writes only the label. It has to live in the same namespace as the struct, because gtest finds it by argument-dependent lookup, and it belongs right after the struct, ahead of anything that makes gtest print a case. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

Copying the cases is harmless. ValuesIn keeps its own copies, and a refused_case consists of a pointer to a string literal, a std::function and two QString values, all of which copy correctly. The entries' lambdas capture nothing, so no copy can refer to something that has gone out of scope. The old comment about capturing the name and text by value disappears together with the helper it describes.

The moment at which the table is built matters too, because some entries copy caption_edit, which is a namespace-scope QString. The list is a function-local static, so it is built at the first call. As far as I know, gtest evaluates the generator expression when it registers the parameterised tests, after static initialisation, and this holds for ValuesIn just as it does for Range. The table therefore still sees an initialised caption_edit.

Taking left_41 as an example, the test now gets index 5, looks up the sixth entry and types 41 into i_left_cm. Afterwards it receives the entry itself, types the same 41 into the same field and expects the same caption "posizione orizzontale" with the message "Il valore deve essere compreso tra 0 e 40". The generated name still ends in left_41, because it comes from the same label. What differs is the reported parameter, which reads left_41 instead of 5.

For width_0, the entry still selects rb_size_fissa and then puts 0 into i_size_cm, in that order, and still expects the limits 0.1 and 40. If that field name were misspelled, the present line would simply dereference a null pointer. Through type(), the fixture's lookup probably records a failure with the wrong name first. The null pointer may still end the run after that, but the output then says which name to correct, so this improves the diagnosis and does not recover from the mistake.

The existing cases already pin down the behaviour, so I add none. Each must keep its label, its inputs in the same order, its caption and its message, and the assertions in the test body stay as they are, including the comparison of the saved report before and after. I also give the single-field entries the layout the multi-step ones have, with the label, the action and the expected texts on separate lines, so that the whole table reads the same way.

@@ -29,6 +29,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <ostream>
 
 namespace morv::test {
 namespace {
@@ -295,72 +296,90 @@
     QString message;
 };
 
-// The parameter is an index into refused_cases(), not the case itself, which keeps the functions
-// and texts of a case out of the parameter.
-class RefusedChecks : public LabelDialog, public ::testing::WithParamInterface<int> {};
+// gtest prints the parameter of a test. Without this it would dump the raw bytes of the struct,
+// which hold addresses and can differ from one run to the next.
+void PrintTo(const refused_case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The parameter is the case itself. The list is a member so that the functions of the cases can
+// use the fixture's type(), tick(), choose() and field(), and it is public because the
+// instantiation below calls it from outside the class.
+class RefusedChecks : public LabelDialog, public ::testing::WithParamInterface<refused_case> {
+public:
+    static const std::vector<refused_case>& refused_cases();
+};
 
 const QString caption_edit = QStringLiteral("Modifica oggetto");
 
-const std::vector<refused_case>& refused_cases() {
-    // Name and text are captured by value because the returned function is called long after this
-    // helper has ended. It hides the fixture's type(), which is out of reach in a free function.
-    auto type = [](const char* name, QString text) {
-        return [name, text](Tlabels& d) { d.findChild<QLineEdit*>(name)->setText(text); };
-    };
+const std::vector<refused_case>& RefusedChecks::refused_cases() {
     // Built once at the first call, so the references handed out stay valid for the whole run. The
     // inputs sit right at the edge of a rule: blanks and a tab count as an empty name, "TOTALE"
     // clashes with "totale" because case is ignored, and 41 is the first whole number above the
     // limit of 40.
     static const std::vector<refused_case> cases = {
-        {"empty_name", type("txt_nome", " \t"), caption_edit,
+        {"empty_name",
+         [](Tlabels& d) { type(d, "txt_nome", " \t"); },
+         caption_edit,
          "E' necessario che ogni oggetto abbia un nome"},
-        {"first_digit", type("txt_nome", "2tot"), caption_edit,
+        {"first_digit",
+         [](Tlabels& d) { type(d, "txt_nome", "2tot"); },
+         caption_edit,
          "Il nome dell'oggetto non può iniziare con un numero"},
-        {"dash", type("txt_nome", "tot-2"), caption_edit,
+        {"dash",
+         [](Tlabels& d) { type(d, "txt_nome", "tot-2"); },
+         caption_edit,
          "Il nome dell'oggetto può essere composto esclusivamente da lettere, numeri e _"},
-        {"accent", type("txt_nome", "città"), caption_edit,
+        {"accent",
+         [](Tlabels& d) { type(d, "txt_nome", "città"); },
+         caption_edit,
          "Il nome dell'oggetto può essere composto esclusivamente da lettere, numeri e _"},
-        {"not_unique", type("txt_nome", "TOTALE"), caption_edit,
+        {"not_unique",
+         [](Tlabels& d) { type(d, "txt_nome", "TOTALE"); },
+         caption_edit,
          "Il nome di questo oggetto non è univoco.\r\n\r\nEsiste già un oggetto con il nome "
          "<TOTALE>."},
-        {"left_41", type("i_left_cm", "41"), "posizione orizzontale",
-         "Il valore deve essere compreso tra 0 e 40"},
-        {"left_text", type("i_left_cm", "abc"), "posizione orizzontale", "Valore non valido"},
+        {"left_41",
+         [](Tlabels& d) { type(d, "i_left_cm", "41"); },
+         "posizione orizzontale", "Il valore deve essere compreso tra 0 e 40"},
+        {"left_text",
+         [](Tlabels& d) { type(d, "i_left_cm", "abc"); },
+         "posizione orizzontale", "Valore non valido"},
         {"width_0",
          [](Tlabels& d) {
              // The width belongs to the fixed size, so that option is chosen along with it; 0 is
              // below the smallest width allowed, 0.1.
-             d.findChild<QRadioButton*>("rb_size_fissa")->setChecked(true);
-             d.findChild<QLineEdit*>("i_size_cm")->setText("0");
+             tick(d, "rb_size_fissa", true);
+             type(d, "i_size_cm", "0");
          },
          "dimensione orizzontale", "Il valore deve essere compreso tra 0.1 e 40"},
         {"decimals_2_5",
          [](Tlabels& d) {
-             d.findChild<QRadioButton*>("rb_numero")->setChecked(true);
+             tick(d, "rb_numero", true);
              // A numeric example keeps the question about a text example from appearing before the
              // message under test.
-             d.findChild<QLineEdit*>("str_esempio")->setText("1");
+             type(d, "str_esempio", "1");
              // 2.5 is readable as a number, so it is refused for having decimals and not as an
              // invalid value.
-             d.findChild<QLineEdit*>("i_decimali_fissi")->setText("2.5");
+             type(d, "i_decimali_fissi", "2.5");
          },
          "cifre decimali fisse", "Il valore non può avere cifre decimali"},
         {"digits_10",
          [](Tlabels& d) {
-             d.findChild<QRadioButton*>("rb_numero")->setChecked(true);
-             d.findChild<QLineEdit*>("str_esempio")->setText("1");
+             tick(d, "rb_numero", true);
+             type(d, "str_esempio", "1");
              // One more than the highest value accepted, 9.
-             d.findChild<QLineEdit*>("i_zeri")->setText("10");
+             type(d, "i_zeri", "10");
          },
          "cifre (alla sinistra della virgola)", "Il valore deve essere compreso tra 0 e 9"},
         {"answers_and_codes",
          [](Tlabels& d) {
-             d.findChild<QComboBox*>("cb_tipovar")->setCurrentText("parametro");
-             d.findChild<QCheckBox*>("cbx_runtime")->setChecked(true);
+             choose(d, "cb_tipovar", "parametro");
+             tick(d, "cbx_runtime", true);
              // Each line is one entry: three answers against two codes. With no codes at all the
              // same answers are accepted, as a later test shows.
-             d.findChild<QPlainTextEdit*>("str_runtime_answers")->setPlainText("uno\ndue\ntre");
-             d.findChild<QPlainTextEdit*>("str_runtime_values")->setPlainText("1\n2");
+             field<QPlainTextEdit>(d, "str_runtime_answers")->setPlainText("uno\ndue\ntre");
+             field<QPlainTextEdit>(d, "str_runtime_values")->setPlainText("1\n2");
          },
          caption_edit,
          "I codici di risposta devono essere di numerosità pari alle risposte suggerite"},
@@ -369,7 +388,7 @@
 }
 
 TEST_P(RefusedChecks, ShowTheirMessageAndChangeNothing) {
-    const refused_case& c = refused_cases()[GetParam()];
+    const refused_case& c = GetParam();
     const QJsonArray before = dumped_objects();
     script().clear_shown();
     edit(variable, [&](Tlabels& d) {
@@ -386,13 +405,13 @@
     expect_same(dumped_objects(), before);
 }
 
-// Range leaves out its upper end, so the indexes run from 0 to the last case, and a case added to
-// the list is run without a change here.
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedChecks, ::testing::Range(0, int(refused_cases().size())),
+// Each case of the list becomes a test of its own, so a case added to the list is run without a
+// change here.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedChecks, ::testing::ValuesIn(RefusedChecks::refused_cases()),
                          [](const auto& info) {
                              // Names each test after its case, so a failure shows left_41 instead
                              // of a bare index.
-                             return std::string(refused_cases()[info.param].label);
+                             return std::string(info.param.label);
                          });
 
 TEST_F(LabelDialog, FixedTextNamedLikeAFormulaIsNotUnique) {
